The `ProjectResponse` tests compare nearly every accepted response only as written text. They check directly which of the two forms a read holds for just one input, an error read from text, although code that uses a response branches on that. They also leave out many near misses, such as a missing required key, a null, or a response sent as an array. Please have the accepted rows state the form that reads from text and from a parsed value must hold, check that the success form's keys land in the right members, and cover those near misses.

`ProjectResponse` is an untagged union, so nothing in the JSON says which form was sent. The reader tries the success form, then the error form, and the result is a variant that calling code has to branch on. The tests should therefore be at their strongest on one question: which alternative does a read hold, and when does it hold neither?

Today `ReadsEitherForm` puts two success rows and two error rows into one table and sends them all through `testing::run_case<ProjectResponse>`. That helper compares outcome strings, so a row is satisfied once the written compact text matches. The only direct look at the variant is the `v1` check after the loop, and it covers one error input read from text. No success row has its alternative checked, and no read from a generic value does either.

To be fair to the existing rows, their text does hint at the form, because the required keys of the two forms differ. It is still an indirect statement, and it goes through the writer. If a row fails, I would rather see that the wrong alternative was held than infer it from two long strings. The direct check is cheap, so I want it on each row of that table.

I add a small template, `run_form_case<Form>`, beside `ok`. It first calls `run_case`, so no existing comparison is lost, and then reads the input again from text and from a parsed value. Both results must satisfy `std::holds_alternative<Form>`. Each read is guarded by `ASSERT_TRUE` with the error's display text, so a row that fails to read stops there instead of throwing from the `Result` accessor.

Another way would be to add a form member to `Case`, but that struct belongs to the helper header shared by the record tests, and most records have no forms to name. A local row type holding a `Case` plus an enum would also work, yet it would add a second row shape and a mapping from enum to alternative. With the alternative as a template argument I can keep plain `Case` rows and split the table in two, `success` and `error`, which also makes the expectation readable at the loop.

The split leaves room for inputs that the present four rows do not reach. The success rows drop an empty `extensions` map in no case, although the comment above the test describes that only for the error form. The input `{"computable":{},"entry_id":"e","extensions":{},"session_id":"s"}` has to be written as `{"computable":{},"entry_id":"e","session_id":"s"}`. For the error form I add a row with `extensions` placed before `error`, and one with the envelope in array form and nothing but empty parts.

The most interesting success row is the one with misleading nested keys. In `{"computable":{"error":{"code":"C"},"state":{}},"entry_id":"","session_id":""}`, both `error` and `state` would disqualify the success form at the top level. Inside `computable` they are free content, so the read must hold `ProjectResponseVariant0` and write the same text back. Under the present lines nothing would notice if a nested key began to influence the choice.

Members need a check of their own. Reading and writing go through one field table, so a key tied to a wrongly named member could survive a round trip unnoticed. `entry_id` and `session_id` are both strings, which means the compiler would not object to a mix-up. The new test gives them the different values `e` and `s` and compares each member by name. It also renders `computable` through `json::to_compact` and expects `{"k":1}`.

For the error form, the likely confusion is between two maps that are both called `extensions`, one inside the envelope and one beside it. I read an envelope whose own map holds `x`, with no outer map, and expect the variant's `extensions` member to be empty. I do not compare the envelope's fields one by one here, since its own tests probably do that and the table rows already show its text.

On the refusal side, the present table covers foreign keys, mixed forms, an empty object, an array of the success members, a bare boolean and a bad extension key. It never leaves out just one required key. I add three rows that each omit one of `computable`, `entry_id` and `session_id`, and one that holds only `extensions`, the key that both forms accept. Each has to give `kNoMatch`, because no form finds all of its required keys.

Nulls and wrong types need rows too. `computable`, `extensions` and `error` as null, and a numeric `entry_id`, are refused by the form that would otherwise fit, and the other form does not know the keys. For example, `{"error":null}` fails the success form on the unknown key and fails the error form on the null, so both reads report the shared message. An error response written as the array `[["C",{},{},"m"],{}]` is refused as well, because a union accepts its record alternatives in object form only, even though the envelope itself may be an array.

A repeated key is the one situation where the two reads disagree. The present row shows it for `session_id`, but with equal copies it cannot tell which copy is kept. I add a repeated `error` with codes `A` and `B`. From text the result is no match, while the parsed value keeps the last copy, so that read succeeds and writes `{"error":{"code":"B","extensions":{},"message":""}}`. The comment above the test says only that one copy is kept, so I make it say that the last one is.

`KeepsSyntaxAndTrailingTexts` shows that a syntax fault keeps its own message instead of turning into no match, but both of its inputs begin as the success form. I add the same pair for the error form. The text `{"error":{},` is 12 bytes long and ends after the comma, so it should report `EOF while parsing a value at line 1 column 12`, just as the 17-byte success input reports column 17. A complete error response followed by a stray brace on the next line gives the trailing-characters fault at line 2 column 3.

What else has to change is small. The header comment should say that the rows of `ReadsEitherForm` name the alternative, and I include the JSON headers directly because the test now calls `json::parse` and `json::to_compact` itself. Every existing row and the `v1` check remain, so coverage only grows. The expected strings follow from the engine's rules and from the neighbouring rows, but a run of the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * (computable, entry_id, session_id, optional extensions) and an error envelope with optional
  * extensions. Request rows expect the positioned faults of the record reader. Response rows that
  * fit neither form all share one no-match message. Each row runs through run_case, which compares
- * reads from text and from a generic value and checks every success as written compact text.
+ * reads from text and from a generic value and checks every success as written compact text. The
+ * rows of ProjectResponse.ReadsEitherForm also name the alternative that both reads must hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <string_view>
 #include <variant>
 
+#include "json/reader.hpp"
+#include "json/value.hpp"
+#include "json/write.hpp"
 #include "schemas/ops/outcome.hpp"
 #include "schemas/ops/project_request.hpp"
 #include "schemas/ops/project_response.hpp"
@@ -27,6 +31,24 @@
 constexpr std::string_view kNoMatch = "err data did not match any variant of untagged enum ProjectResponse";
 
 std::string ok(std::string_view compact) { return std::string("ok ").append(compact); }
+
+// Runs one row that must read as a response, then checks that the reads from text and from a
+// generic value both hold the alternative Form. Callers branch on the alternative, and the
+// written text names it only indirectly.
+template <class Form>
+void run_form_case(const Case& c) {
+  testing::run_case<ProjectResponse>(c);
+  SCOPED_TRACE(c.input);
+  auto from_input = from_text<ProjectResponse>(c.input);
+  ASSERT_TRUE(from_input.ok()) << from_input.error().display();
+  EXPECT_TRUE(std::holds_alternative<Form>(from_input->value));
+
+  auto parsed = json::parse(c.input);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+  auto from_parsed = from_value<ProjectResponse>(*parsed);
+  ASSERT_TRUE(from_parsed.ok()) << from_parsed.error().display();
+  EXPECT_TRUE(std::holds_alternative<Form>(from_parsed->value));
+}
 
 // state is required and written even when empty, while an empty extensions map is dropped. The
 // rows accept empty entry and session ids. Written records sort both top-level keys and the keys
@@ -110,15 +132,29 @@
 // back. In the envelope's array form [code, details, extensions, message], the empty details map
 // {} is also left out of the output.
 TEST(ProjectResponse, ReadsEitherForm) {
-  const Case cases[] = {
+  const Case success[] = {
       {R"({"computable":{},"entry_id":"","session_id":""})", ok(R"({"computable":{},"entry_id":"","session_id":""})")},
       {R"({"session_id":"s","extensions":{"router":{}},"entry_id":"e","computable":{"b":0,"a":0}})",
        ok(R"({"computable":{"a":0,"b":0},"entry_id":"e","extensions":{"router":{}},"session_id":"s"})")},
+      // The success form drops an empty extensions map too.
+      {R"({"computable":{},"entry_id":"e","extensions":{},"session_id":"s"})",
+       ok(R"({"computable":{},"entry_id":"e","session_id":"s"})")},
+      // Keys inside computable are free content and do not affect the choice.
+      {R"({"computable":{"error":{"code":"C"},"state":{}},"entry_id":"","session_id":""})",
+       ok(R"({"computable":{"error":{"code":"C"},"state":{}},"entry_id":"","session_id":""})")},
+  };
+  for (const Case& c : success) run_form_case<ProjectResponseVariant0>(c);
+
+  const Case error[] = {
       {R"({"error":{"code":"C","extensions":{},"message":"m"},"extensions":{}})", ok(R"({"error":{"code":"C","extensions":{},"message":"m"}})")},
       {R"({"error":["C",{},{"x":{}},"m"],"extensions":{"y":{}}})",
        ok(R"({"error":{"code":"C","extensions":{"x":{}},"message":"m"},"extensions":{"y":{}}})")},
-  };
-  for (const Case& c : cases) testing::run_case<ProjectResponse>(c);
+      // The shared key may come before the one that sets the form apart.
+      {R"({"extensions":{"y":{}},"error":{"code":"","extensions":{},"message":""}})",
+       ok(R"({"error":{"code":"","extensions":{},"message":""},"extensions":{"y":{}}})")},
+      {R"({"error":["",{},{},""]})", ok(R"({"error":{"code":"","extensions":{},"message":""}})")},
+  };
+  for (const Case& c : error) run_form_case<ProjectResponseVariant1>(c);
 
   // An envelope with an empty code and message still selects the error alternative.
   auto v1 = from_text<ProjectResponse>(R"({"error":{"code":"","extensions":{},"message":""}})");
@@ -126,8 +162,30 @@
   EXPECT_TRUE(std::holds_alternative<ProjectResponseVariant1>(v1->value));
 }
 
-// A key from neither form, or keys from both forms, gives no-match. A repeated session_id is
-// no-match in text, but a parsed value keeps one copy and reads as success.
+// Reads and writes share one field table, so the written text cannot show a key bound to a wrongly
+// named member. The two ids have the same type; distinct values tell them apart.
+TEST(ProjectResponse, FillsTheMembersOfTheHeldForm) {
+  auto success = from_text<ProjectResponse>(
+      R"({"computable":{"k":1},"entry_id":"e","extensions":{"router":{}},"session_id":"s"})");
+  ASSERT_TRUE(success.ok());
+  const auto* v0 = std::get_if<ProjectResponseVariant0>(&success->value);
+  ASSERT_NE(v0, nullptr);
+  EXPECT_EQ(json::to_compact(json::Value(v0->computable)), R"({"k":1})");
+  EXPECT_EQ(v0->entry_id, "e");
+  EXPECT_FALSE(v0->extensions.empty());
+  EXPECT_EQ(v0->session_id, "s");
+
+  // The envelope's own extensions stay out of the map beside it.
+  auto error = from_text<ProjectResponse>(R"({"error":{"code":"","extensions":{"x":{}},"message":""}})");
+  ASSERT_TRUE(error.ok());
+  const auto* v1 = std::get_if<ProjectResponseVariant1>(&error->value);
+  ASSERT_NE(v1, nullptr);
+  EXPECT_TRUE(v1->extensions.empty());
+}
+
+// A key from neither form, or keys from both forms, gives no-match. So does a missing required
+// key, a null, a value of the wrong type, or a response in array form. A repeated session_id or
+// error is no-match in text, but a parsed value keeps the last copy and reads as its form.
 TEST(ProjectResponse, RefusesWhatMatchesNeitherForm) {
   const std::string no(kNoMatch);
   const Case cases[] = {
@@ -140,6 +198,22 @@
       {R"({"computable":{},"entry_id":"","extensions":{"x.y":{}},"session_id":""})", no},
       {R"({"computable":{},"entry_id":"","session_id":"","session_id":""})", no,
        ok(R"({"computable":{},"entry_id":"","session_id":""})")},
+      // Each required key of the success form is left out in turn.
+      {R"({"entry_id":"","session_id":""})", no},
+      {R"({"computable":{},"session_id":""})", no},
+      {R"({"computable":{},"entry_id":""})", no},
+      // Both forms take extensions, so alone it selects neither.
+      {R"({"extensions":{}})", no},
+      {R"({"computable":null,"entry_id":"","session_id":""})", no},
+      {R"({"computable":{},"entry_id":1,"session_id":""})", no},
+      {R"({"computable":{},"entry_id":"","extensions":null,"session_id":""})", no},
+      {R"({"error":null})", no},
+      {R"({"error":{"code":"","extensions":{},"message":""},"extensions":null})", no},
+      {R"({"error":{"code":"","extensions":{},"message":""},"extensions":{"x.y":{}}})", no},
+      // The envelope may be an array, the response around it may not.
+      {R"([["C",{},{},"m"],{}])", no},
+      {R"({"error":{"code":"A","extensions":{},"message":""},"error":{"code":"B","extensions":{},"message":""}})", no,
+       ok(R"({"error":{"code":"B","extensions":{},"message":""}})")},
   };
   for (const Case& c : cases) testing::run_case<ProjectResponse>(c);
 }
@@ -150,6 +224,11 @@
        "unparsable test input: EOF while parsing a value at line 1 column 17"},
       {"{\"computable\":{},\"entry_id\":\"\",\"session_id\":\"\"}\n  }", "err trailing characters at line 2 column 3",
        "unparsable test input: trailing characters at line 2 column 3"},
+      // The same two faults in the error form.
+      {"{\"error\":{},", "err EOF while parsing a value at line 1 column 12",
+       "unparsable test input: EOF while parsing a value at line 1 column 12"},
+      {"{\"error\":{\"code\":\"\",\"extensions\":{},\"message\":\"\"}}\n  }", "err trailing characters at line 2 column 3",
+       "unparsable test input: trailing characters at line 2 column 3"},
   };
   for (const Case& c : cases) testing::run_case<ProjectResponse>(c);
 }
